In the hostile-store test, the binary garbage and invalid UTF-8 steps each spell out the same two waits: one for the rejected event, then one for the node's record to carry that rejection. The single real difference, the expected fault, is buried in the polling code. State this expectation once, so both steps read as what is written and what must follow, with each check and timeout kept.

Both steps ask the same question. Each writes a value, keeps its revision in `at`, waits for a `kRejected` event at that revision, and then polls `registered()` for up to 10 seconds until the record's rejection has the same revision. The invalid UTF-8 step also requires the fault to be `unknown_key`. That one condition is the only difference in the expectation, yet it sits inside a nested lambda that otherwise repeats the step before it. If someone changes a timeout or a condition in one copy, the other can easily be missed.

I want a fixture helper, `rejects`, that takes a revision and optionally a fault. It belongs beside `registeredAs`, which already polls the same record with the same 10 second bound. Extending `registeredAs` itself would be the wrong fit: it compares `state` and `appliedRevision`, whereas these steps look at the `rejection` and its own revision. Merging the two would give one function with two unrelated meanings. The new helper also covers the event, because both steps wait for the event before they look at the record.

The fault has to stay optional, because the binary garbage step makes no claim about which fault the node reports, and I do not want to add a claim that the present check does not make. A `const char*` that defaults to `nullptr` says "not checked" plainly, and `NodeRecord` holds the fault as a `std::string`, so comparing it with the pointer compares text. I also considered returning the record and letting the step check the fault afterwards. That would check the fault once instead of on every poll, which is a small change in behaviour that a refactor does not need.

Suppose the garbage is written at revision 12 and the record then shows a rejection at 12 with fault `syntax`. The present step returns true, and `rejects(12)` returns true as well, since no fault was given. Suppose the invalid UTF-8 value is written at 13. A record that still shows the rejection at 12 satisfies neither form, so polling continues. A record at 13 with `unknown_key` makes both true, while one at 13 with `syntax` keeps both polling until the 10 seconds run out, and the step is then false. If the event never arrives, the `&&` stops before the record is polled, as it does now.

The bytes of both values must stay exactly as they are, including the explicit length of 17, which keeps the embedded zero byte in the string. The write is now the argument of `rejects`, so it still completes before the first wait begins. This is test code only, so nothing outside it has to change, and the two steps themselves pin down the helper: one runs it without a fault and the other with one.

@@ -141,6 +141,19 @@
           return r && r->state == state && r->appliedRevision == revision;
         },
         seconds(10));
+  }
+  // Whether the value written at `revision` is refused, in an event and then in the node's record;
+  // the record's fault must be `fault`, unless that is null.
+  bool rejects(int64_t revision, const char* fault = nullptr) {
+    return events.waitFor(Event::Kind::kRejected, revision).has_value() &&
+           waitUntil(
+               [&] {
+                 std::optional<NodeRecord> r = registered();
+                 return r && r->rejection &&
+                        r->rejection->revision == revision &&
+                        (fault == nullptr || r->rejection->fault == fault);
+               },
+               seconds(10));
   }
   std::unique_ptr<EtcdConfigurationSource> start() {
     return startSource(manager, options, &events);
@@ -408,28 +421,12 @@
   } steps[] = {
       {"binary garbage",
        [&] {
-         const int64_t at =
-             put(std::string("\xff\xfe\0garbage\x1b[31m\x80\n", 17));
-         return events.waitFor(Event::Kind::kRejected, at).has_value() &&
-                waitUntil(
-                    [&] {
-                      std::optional<NodeRecord> r = registered();
-                      return r && r->rejection && r->rejection->revision == at;
-                    },
-                    seconds(10));
+         return rejects(
+             put(std::string("\xff\xfe\0garbage\x1b[31m\x80\n", 17)));
        }},
       {"invalid UTF-8 in a key",
        [&] {
-         const int64_t at = put(document(1) + "\xc3\x28: 1\n");
-         return events.waitFor(Event::Kind::kRejected, at).has_value() &&
-                waitUntil(
-                    [&] {
-                      std::optional<NodeRecord> r = registered();
-                      return r && r->rejection &&
-                             r->rejection->revision == at &&
-                             r->rejection->fault == "unknown_key";
-                    },
-                    seconds(10));
+         return rejects(put(document(1) + "\xc3\x28: 1\n"), "unknown_key");
        }},
       {"deleted and made again",
        [&] {
